When the decoder in the FLC tests rejects a file, its failure message is too vague to act on. "byte run packet" or "bad frame header" gives neither the frame nor the position in the file, and often covers several different faults at once. Anyone who breaks the writer has to step through the file by hand to find the bad byte. A rejected frame should be reported with its number, the byte offset and the values that do not fit. Header and frame count faults should give the values found. Which files are accepted must not change, and tests should pin the reports.

The function `decode` walks a finished FLC file and checks the sizes and counts against the bytes that are there. It answers a `::testing::AssertionResult`, so whatever text it puts into the failure is what a developer reads when the writer goes wrong. At present that text is a fixed phrase in almost every branch. Two numbers of the file appear in messages: the file size field, and the chunk type, which also appears when a chunk is not used up.

The cause is the `fail` lambda. It takes one string and knows nothing about where decoding stands, although `decode` holds all of that in local variables: `at` for the frame, `c` for the chunk, `p` for the current byte, and `x` and `y` for the pixel. All of it is lost on return. The offsets collected in `d` stop at the frame being read, so even a look into the `Decoded` afterwards gives no position inside that frame.

Some phrases also cover more than one fault. "byte run packet" is returned when the count is zero, when the packet runs past the row width, and when the chunk has too few bytes for it. Those three point at different mistakes in an encoder. "byte run out of the chunk" is used both for a missing row start and for a row that ends early. "line delta literal" likewise mixes a negative count, a packet that is too wide and missing bytes.

I want two levels of report. Faults of the file as a whole, such as a short header, the wrong magic number, the file size field or the frame count field, belong to no single frame, so `fail` keeps serving them. Everything found inside the frame loop goes through a second lambda, `fail_at`, which puts the frame number and a byte offset in front of the message.

The frame number comes from `d->pictures.size()`. A picture is pushed only when its frame has been decoded to the end, so during the loop that size is the index of the frame being read. `d->offsets.size()` would be the wrong source: the offset is pushed after the frame header has been checked, so its size is the index before that point and one more than the index afterwards. This relies on the `Decoded` being empty when it is passed in, which the frame count comparison at the end already requires.

Both lambdas take a parameter pack and stream it into the `AssertionFailure` with a fold expression. The alternative is to stay with one `std::string` and build it with `std::to_string` at each return, as the file size message does now. With three or four numbers in a message, those concatenations would be longer than the checks they belong to. The headers the tests include already use `std::bit_cast` and a defaulted `operator==`, so fold expressions are well within the language version.

Streaming has one trap. `byte` answers a `std::uint8_t`, and the signed counts are `std::int8_t`; an output stream prints both as characters. A count of -21 would come out as an unreadable byte. I therefore convert them to `unsigned` or `int` with braces at the places where they are printed, which is a widening conversion and needs no cast.

The set of accepted files must stay exactly as it is. Where I separate a condition into two, both parts still return a failure, and together they cover the same cases as before. In the line delta branch I move `p += 4` and `p += 2` below the bounds checks, so that `p` still points at the fields being complained about. The check for remaining bytes stays after the increment, because it counts the bytes that follow the packet header.

The check `x > w` at the end of a line delta packet cannot fire, since the test before the literal already limits `x` plus the count to `w`. I still keep it, because removing a check is not the purpose here, and I give it the same kind of report as its neighbours.

As an example, take a picture 20 pixels wide and one row high, whose pixels form no run. The file header takes 128 bytes, the frame header 16 and the colour chunk 778, so the byte-run chunk starts at byte 922 and its data at 928. Byte 928 is the packet count and byte 929 holds 236, which is -20 as a signed byte: a literal packet of 20 pixels. If byte 929 becomes 0xEB, the count reads as -21. The present lines answer "byte run packet". The new ones answer "frame 0, byte 929: byte run count -21 in row 0 at column 0 of 20", which says at once that the packet is one pixel too long.

For a second example, let that file have a second frame in which only the last pixel differs. The first frame ends after the packet count, one count byte and 20 literal pixels, so the second starts at byte 950 and its chunk at 966. If the chunk type at byte 970 is changed from 12 to 13, the present answer is "chunk type 13". That gives the type but leaves the reader to find out which frame it came from. The new answer is "frame 1, byte 970: chunk type 13".

These messages are now something developers rely on, so I want a test for them. It writes the two-frame file with the real writer, asserts that it decodes, and asserts that the frames start at 128 and 950. A change in the layout then fails on that assertion first, rather than as a row of confusing text mismatches. After that it changes one byte at a time in a copy of the file and compares the whole message.

The cases are chosen to reach the different kinds of report: the frame count field, the frame type, the colour chunk size, a byte-run count of zero and one that is too long, the type of a later chunk and the starting line of a line delta. A file cut to 100 bytes covers the short header, which has no frame to name. Each case gets a fresh `Decoded`, because the frame number depends on it. The branches for bytes missing inside a chunk are not pinned one by one; they use the same lambda.

Nothing else has to follow. The signature of `decode` and the type of its answer are unchanged, so the tests that assert on it keep working and show the longer text when they fail. The comment above the function should say what a failure contains, since that is now part of what it promises.

@@ -36,11 +36,19 @@
 };
 
 // Decodes what the writer writes, checking every size and count against
-// the bytes that are there; a fault fails the test and stops.
+// the bytes that are there; a fault fails the test and stops.  A fault in
+// a frame is reported with the frame's number, the byte of the file where
+// it lies and the values that do not fit.  *d is empty at the call.
 ::testing::AssertionResult decode(const std::string &f, Decoded *d) {
-    auto fail = [](const std::string &why) { return ::testing::AssertionFailure() << why; };
-    if (f.size() < 128 || u16(f, 4) != 0xAF12) return fail("no FLC header");
-    if (u32(f, 0) != f.size()) return fail("file size field " + std::to_string(u32(f, 0)));
+    // A fault of the whole file, and one at a byte of the frame being read.
+    auto fail = [](const auto &...why) { return (::testing::AssertionFailure() << ... << why); };
+    auto fail_at = [&](size_t where, const auto &...why) {
+        return fail("frame ", d->pictures.size(), ", byte ", where, ": ", why...);
+    };
+    if (f.size() < 128) return fail("no FLC header: ", f.size(), " bytes");
+    if (u16(f, 4) != 0xAF12) return fail("no FLC header: magic number ", u16(f, 4));
+    if (u32(f, 0) != f.size())
+        return fail("file size field ", u32(f, 0), ", but ", f.size(), " bytes in the file");
     d->frames = u16(f, 6);
     d->width = u16(f, 8);
     d->height = u16(f, 10);
@@ -49,33 +57,42 @@
     Bytes picture(w * h, 0);
     size_t at = 128;
     while (at < f.size()) {
-        if (f.size() - at < 16 || u16(f, at + 4) != 0xF1FA) return fail("bad frame header");
+        if (f.size() - at < 16) return fail_at(at, "frame header with ", f.size() - at, " bytes left in the file");
+        if (u16(f, at + 4) != 0xF1FA) return fail_at(at + 4, "frame type ", u16(f, at + 4));
         const size_t size = u32(f, at), end = at + size;
-        if (size < 16 || end > f.size()) return fail("frame size out of the file");
+        if (size < 16 || end > f.size())
+            return fail_at(at, "frame size ", size, " with ", f.size() - at, " bytes left in the file");
         d->offsets.push_back(at);
         size_t c = at + 16;
         for (unsigned k = u16(f, at + 6); k > 0; --k) {
-            if (end - c < 6) return fail("chunk header out of the frame");
+            if (end - c < 6) return fail_at(c, k, " chunks to come with ", end - c, " bytes left in the frame");
             const size_t csize = u32(f, c), cend = c + csize;
-            if (csize < 6 || cend > end) return fail("chunk size out of the frame");
+            if (csize < 6 || cend > end)
+                return fail_at(c, "chunk size ", csize, " with ", end - c, " bytes left in the frame");
             const unsigned type = u16(f, c + 4);
             size_t p = c + 6;
             auto need = [&](size_t n) { return cend - p >= n; };
             if (type == 11) {
-                if (csize != 778 || u16(f, p) != 1 || byte(f, p + 2) || byte(f, p + 3))
-                    return fail("colour chunk");
+                if (csize != 778) return fail_at(c, "colour chunk size ", csize);
+                if (u16(f, p) != 1 || byte(f, p + 2) || byte(f, p + 3))
+                    return fail_at(p, "colour chunk of ", u16(f, p), " packets, skip ", unsigned{byte(f, p + 2)},
+                                   ", count ", unsigned{byte(f, p + 3)});
                 d->palette.assign(f.begin() + static_cast<long>(p + 4), f.begin() + static_cast<long>(p + 772));
                 p += 772;
             } else if (type == 15) {
                 for (size_t y = 0; y < h; ++y) {
-                    if (!need(1)) return fail("byte run out of the chunk");
+                    if (!need(1)) return fail_at(p, "byte run ends before row ", y);
                     ++p; // the packet count, not needed
                     for (size_t x = 0; x < w;) {
-                        if (!need(1)) return fail("byte run out of the chunk");
+                        if (!need(1)) return fail_at(p, "byte run ends in row ", y, " at column ", x);
                         const auto n = static_cast<std::int8_t>(byte(f, p++));
                         const size_t count = n < 0 ? static_cast<size_t>(-n) : static_cast<size_t>(n);
-                        if (n == 0 || x + count > w || !need(n < 0 ? count : 1))
-                            return fail("byte run packet");
+                        if (n == 0 || x + count > w)
+                            return fail_at(p - 1, "byte run count ", int{n}, " in row ", y, " at column ", x,
+                                           " of ", w);
+                        if (!need(n < 0 ? count : 1))
+                            return fail_at(p - 1, "byte run count ", int{n}, " in row ", y, " with ", cend - p,
+                                           " bytes left in the chunk");
                         for (size_t i = 0; i < count; ++i)
                             picture[y * w + x + i] = byte(f, n < 0 ? p + i : p);
                         p += n < 0 ? count : 1;
@@ -83,36 +100,42 @@
                     }
                 }
             } else if (type == 12) {
-                if (!need(4)) return fail("line delta header");
+                if (!need(4)) return fail_at(p, "line delta header with ", cend - p, " bytes left in the chunk");
                 const size_t first = u16(f, p), lines = u16(f, p + 2);
+                if (first >= h || first + lines > h)
+                    return fail_at(p, "line delta of ", lines, " lines from line ", first, " in a picture of ", h);
                 p += 4;
-                if (first >= h || first + lines > h) return fail("line delta lines");
                 for (size_t y = first; y < first + lines; ++y) {
-                    if (!need(1)) return fail("line delta out of the chunk");
+                    if (!need(1)) return fail_at(p, "line delta ends before row ", y);
                     size_t x = 0;
                     for (unsigned n = byte(f, p++); n > 0; --n) {
-                        if (!need(2)) return fail("line delta packet");
+                        if (!need(2))
+                            return fail_at(p, "line delta ends in row ", y, " with ", n, " packets to come");
                         x += byte(f, p);
                         const auto size_byte = static_cast<std::int8_t>(byte(f, p + 1));
+                        if (size_byte < 0 || x + static_cast<size_t>(size_byte) > w)
+                            return fail_at(p, "line delta count ", int{size_byte}, " in row ", y, " at column ", x,
+                                           " of ", w);
                         p += 2;
-                        if (size_byte < 0 || x + static_cast<size_t>(size_byte) > w ||
-                            !need(static_cast<size_t>(size_byte)))
-                            return fail("line delta literal");
+                        if (!need(static_cast<size_t>(size_byte)))
+                            return fail_at(p, "line delta count ", int{size_byte}, " in row ", y, " with ", cend - p,
+                                           " bytes left in the chunk");
                         for (int i = 0; i < size_byte; ++i) picture[y * w + x++] = byte(f, p++);
-                        if (x > w) return fail("skip past the row");
+                        if (x > w) return fail_at(p, "skip past the end of row ", y);
                     }
                 }
             } else {
-                return fail("chunk type " + std::to_string(type));
+                return fail_at(c + 4, "chunk type ", type);
             }
-            if (p != cend) return fail("chunk of type " + std::to_string(type) + " not used up");
+            if (p != cend) return fail_at(p, "chunk of type ", type, " not used up, it ends at byte ", cend);
             c = cend;
         }
-        if (c != end) return fail("frame not used up");
+        if (c != end) return fail_at(c, "frame not used up, it ends at byte ", end);
         d->pictures.push_back(picture);
         at = end;
     }
-    if (d->pictures.size() != d->frames) return fail("frame count field");
+    if (d->pictures.size() != d->frames)
+        return fail("frame count field ", d->frames, ", but ", d->pictures.size(), " frames in the file");
     return ::testing::AssertionSuccess();
 }
 
@@ -263,6 +286,42 @@
     EXPECT_EQ(f.substr(d.offsets[2]), std::string("\x10\0\0\0\xFA\xF1", 6) + std::string(10, '\0'));
     EXPECT_EQ(d.pictures, (std::vector<Bytes>{first, second, second}));
     EXPECT_EQ(d.frames, 3u);
+}
+
+// The decoder these tests rest on says where a file is at fault: a sound
+// file with one byte changed at a time, and one cut in its header.
+TEST_F(FlcTest, TheDecoderNamesTheFrameAndTheByteOfAFault) {
+    const Bytes first = no_runs(20, 1);
+    Bytes second = first;
+    second[19] ^= 0xFF;
+    const std::string sound = write_frames({first, second}, 20, 1);
+    Decoded whole;
+    ASSERT_TRUE(decode(sound, &whole));
+    ASSERT_EQ(whole.offsets, (std::vector<size_t>{128, 950}));
+    struct Case {
+        size_t at; // the byte changed, and its new value
+        std::uint8_t value;
+        std::string want;
+    } cases[] = {
+        {6, 3, "frame count field 3, but 2 frames in the file"},
+        {132, 0, "frame 0, byte 132: frame type 61696"},
+        {144, 0x0B, "frame 0, byte 144: colour chunk size 779"},
+        {929, 0, "frame 0, byte 929: byte run count 0 in row 0 at column 0 of 20"},
+        {929, 0xEB, "frame 0, byte 929: byte run count -21 in row 0 at column 0 of 20"},
+        {970, 13, "frame 1, byte 970: chunk type 13"},
+        {972, 1, "frame 1, byte 972: line delta of 1 lines from line 1 in a picture of 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.want);
+        std::string f = sound;
+        f.at(c.at) = static_cast<char>(c.value);
+        Decoded d;
+        const ::testing::AssertionResult r = decode(f, &d);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), c.want);
+    }
+    Decoded d;
+    EXPECT_EQ(std::string(decode(sound.substr(0, 100), &d).message()), "no FLC header: 100 bytes");
 }
 
 // Random frames with random changes, up to the widest row: whatever the
